The killed-write tests only ever kill a writer that replaces a file already in place. The first write of a settings file, status file, registry value, pasted file or download is never interrupted, although that is what a new account or a new message meets. A writer that is careful when replacing but not when creating would pass. Please cover that case for all five writers. After a kill there must be either nothing or one whole content, and the program must read both states properly. The tests must also not pass if the writer never produces the file.

The present helper, killRepeatedly, starts a child, waits for its "ready" line, sends "go", sleeps for a delay that depends on the run number, kills the child and calls check. Nothing in that loop touches the file between two runs. Each run therefore starts from whatever the previous run left, and since the tests compare against contents they wrote to the same path beforehand, that is always a whole file.

So the property under test is replacement. Creation is a different situation for a writer: there is no earlier file whose mode it can copy and nothing to rename over. A writer could easily have a shortcut for a missing target, such as opening the final name directly. That shortcut would leave a truncated file after a kill, and the present loop would never reach it, because the target is never missing when "go" is sent.

Take the settings file, whose text field alone is 64 * 1024 characters. Suppose a writer fills the final name in place when no file exists, and a kill stops it at 40000 bytes. Under the present lines this cannot arise, because the file is there in run 0 and stays there, so every run sees the first or the second content and the test passes. With the file taken away before "go", the check finds an existing file of 40000 bytes that equals neither content, and fails with the run number and that size.

The delays themselves can stay as they are. With a measured write time of 2 ms, span is the larger of 6000 and 3000 microseconds, so 6000. Run 0 is killed at once, run 1 after 37 percent of the span, which is 2220 microseconds, and run 2 after 74 percent, which is 4440. When each run starts from nothing, the early delays fall before or inside the first write and the later ones fall into the replacements that follow it, so both kinds of write are hit.

What is needed is a step that runs before each "go". I give killRepeatedly a last parameter, prepare, which does nothing by default, so the existing calls keep their meaning. The moment matters. By then the previous child has been killed and its content has been checked, and the current child has said "ready" but has not been told to write. The next child may already be loading, but it too waits for its own "go", so nobody writes while the file is being removed.

Clearing the file inside check would be the obvious alternative, and it needs no new parameter. However, it would miss run 0, which would still start from the file written during setup, and it would mix the preparation of one run with the verdict on another. A separate step placed directly before the write is easier to reason about.

Once "nothing there" is an allowed outcome, a new weakness appears. If a child wrote to another path, or never wrote at all, each run would find no file and each check would accept it. The replacing runs have a milder form of this, but here it would make the whole phase empty. I do not want to count how many of the 100 runs produced a file and demand a minimum, because that depends on the machine's load and could fail at random.

Instead, killFirstWrites adds one more child after the timed runs. It clears the content, sends "go", and polls until the file has a size above zero, for at most 10000 milliseconds. Only then does it kill the child. The content must still be there after the kill, and check must accept it. This does not depend on a lucky delay: a working child passes as soon as its first write lands, and a child that never writes the path fails with a clear message.

That extra run needs the same handshake and the same kill as the loop. Copying them would give two places to keep in step, so I split them into awaitReady, letWrite and killWriter and use them from both functions. Their assertions are fatal only for the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a child that fails to start would be noticed by the helper, and the caller would go on using it.

The checks must tell a missing file from an empty one. readFile gives an empty array for both, so accepting an empty array would also accept a target that was created and never filled. For the settings, the status file, the paste and the download I therefore ask QFile::exists first, and once the file exists it must equal one of the two contents.

The registry is the exception. Writing a value requires the key to exist, and a key without values is an empty file, so removing that file could make the child's write fail with NotFound. For this writer the starting state is an empty key file. After a kill the file must still exist and be empty or whole, and reading the value must give NotFound with the text left alone, or Ok with the complete text.

Reading back is part of the contract as well. Reading settings without a file creates one with the defaults and succeeds, so that read has to answer true in both outcomes. The status read answers false when there was no file and writes its own default one. Both reads can therefore leave a file behind after the check, which is harmless because the file is cleared again before the next "go". I expect the status answer to equal whether the file was there before the read.

For the paste and the download, the interesting question with no file in place is whether a leftover is mistaken for the message. AutoDownloadFolders::ExistingFile decides that, so I ask it after each kill. It must return the path when the file exists and an empty string otherwise. The lines at the end of these tests already ask this once, after the file has been removed, and the new runs ask it with leftovers of interrupted first writes in the folder.

I put the new runs into the existing tests rather than writing five new ones, since both contents, the arguments and the write functions are already set up there. In the settings, status and registry tests they go before the closing lines, so the box check and the final write that has to go through cover them as well. In the other two they come last, where the target has just been removed or freshly downloaded. The price is roughly twice as many killed children per test, which seems acceptable for a path that the program takes for each new file.

@@ -2,6 +2,8 @@
 // must then hold either the earlier or the new content, whole, and read as the program reads it at its next start.
 // A child process (tessela_write_loop) writes two whole contents in turn for ever; each run is killed after a
 // different delay, spread over a few writes' time, so the kills fall at every stage of a write.
+// Each writer is then killed as often where it finds no earlier content: what is left must be nothing or one whole
+// content, and the program must read either.
 
 #include "foundation/XmlCls.h"
 #include "foundation/XmlStatusCls.h"
@@ -52,32 +54,84 @@
     return child;
 }
 
+// Waits until a started child is loaded and stands right before its first write.
+void awaitReady(QProcess& child)
+{
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    }
+    ASSERT_EQ(child.readLine(), "ready\n") << child.readAllStandardError().toStdString();
+}
+
+void letWrite(QProcess& child)
+{
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForBytesWritten());
+}
+
+// Kills a child that must still be writing, and waits for its end.
+void killWriter(QProcess& child)
+{
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the writer stopped by itself: " << child.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 // Runs the child program Kills times, killing run i after the i-th delay of a fixed permutation spread evenly over
 // three writes (from the child's first instant on), and calls check after each kill with the run's number. Each next
-// child is started while the one before writes, so the test waits on loading programs only once.
+// child is started while the one before writes, so the test waits on loading programs only once. prepare is called
+// before each run's first write, when no child is writing.
 void killRepeatedly(const char* program, const QStringList& args, std::chrono::microseconds writeTime,
-                    const std::function<void(int)>& check)
+                    const std::function<void(int)>& check, const std::function<void()>& prepare = [] {})
 {
     const auto span = std::max(writeTime * 3, std::chrono::microseconds(3000));
     auto next = startChild(program, args);
     for (int run = 0; run < Kills && !::testing::Test::HasFailure(); ++run) {
         const std::unique_ptr<QProcess> child = std::move(next);
-        ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
-        while (!child->canReadLine() && child->waitForReadyRead(10000)) {
-        }
-        ASSERT_EQ(child->readLine(), "ready\n") << child->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(awaitReady(*child));
         if (run + 1 < Kills)
             next = startChild(program, args);
 
-        child->write("go\n");
-        ASSERT_TRUE(child->waitForBytesWritten());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(letWrite(*child));
         std::this_thread::sleep_for(span * ((run * 37) % Kills) / Kills);
-        ASSERT_EQ(child->state(), QProcess::Running)
-            << "the writer stopped by itself: " << child->readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-        ASSERT_TRUE(child->waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killWriter(*child));
         check(run);
     }
+}
+
+// Takes a file away, so that the next writer finds none.
+void clearFile(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// The same kills for a writer that finds no earlier content: clear takes the content of path away before each run.
+// As a run may rightly leave nothing, a child that never writes path would pass them all; so one more child is
+// killed only once its content is there, and the content must then stay.
+void killFirstWrites(const char* program, const QStringList& args, const QString& path,
+                     std::chrono::microseconds writeTime, const std::function<void()>& clear,
+                     const std::function<void(int)>& check)
+{
+    killRepeatedly(program, args, writeTime, check, clear);
+    if (::testing::Test::HasFailure())
+        return;
+
+    const auto written = [&] { return QFileInfo(path).size() > 0; };
+    const std::unique_ptr<QProcess> child = startChild(program, args);
+    ASSERT_NO_FATAL_FAILURE(awaitReady(*child));
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(letWrite(*child));
+    QElapsedTimer timer;
+    timer.start();
+    while (!written() && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(written()) << "the writer never wrote " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killWriter(*child));
+    ASSERT_TRUE(written()) << "the kill took away " << path.toStdString();
+    check(Kills);
 }
 
 class KilledWrites : public ::testing::Test
@@ -114,6 +168,20 @@
         ASSERT_TRUE(xml.Kestrel_XmlRead([](const QString&, const QString&) {})) << "run " << run;
         EXPECT_EQ(xml.pstrLastRequestCommand, WriteLoop::longText(now == second)) << "run " << run;
     });
+    // With no file at first a kill leaves none or a whole one; without one the read makes a fresh file.
+    killFirstWrites(
+        TESSELA_WRITE_LOOP, {QStringLiteral("settings"), path}, path, writeTime, [&] { clearFile(path); },
+        [&](int run) {
+            const bool there = QFile::exists(path);
+            const QByteArray now = readFile(path);
+            ASSERT_TRUE(!there || now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
+            XmlCls xml;
+            xml.SetXmlFileName(path);
+            ASSERT_TRUE(xml.Kestrel_XmlRead([](const QString&, const QString&) {})) << "run " << run;
+            if (there) {
+                EXPECT_EQ(xml.pstrLastRequestCommand, WriteLoop::longText(now == second)) << "run " << run;
+            }
+        });
     EXPECT_TRUE(boxes.shown().empty());
     // Whatever a kill left beside the file, the next write replaces the file as before.
     write(true);
@@ -142,6 +210,20 @@
         const WriteLoop::StatusValues v = WriteLoop::statusValues(now == second);
         EXPECT_EQ(std::tie(x, y, view, top), std::tie(v.x, v.y, v.view, v.top)) << "run " << run;
     });
+    // With no file at first a kill leaves none or a whole one, and the read tells which.
+    killFirstWrites(
+        TESSELA_WRITE_LOOP, {QStringLiteral("status")}, path, timeOf(write), [&] { clearFile(path); },
+        [&](int run) {
+            const bool there = QFile::exists(path);
+            const QByteArray now = readFile(path);
+            ASSERT_TRUE(!there || now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
+            int x = 0, y = 0, view = 0, top = 0;
+            ASSERT_EQ(XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top), there) << "run " << run;
+            if (there) {
+                const WriteLoop::StatusValues v = WriteLoop::statusValues(now == second);
+                EXPECT_EQ(std::tie(x, y, view, top), std::tie(v.x, v.y, v.view, v.top)) << "run " << run;
+            }
+        });
     EXPECT_TRUE(boxes.shown().empty());
     XmlStatusCls::SetPrimaryScreenSizeSource({});
 }
@@ -171,6 +253,22 @@
             << "run " << run;
         EXPECT_EQ(text, WriteLoop::registryText(now == second)) << "run " << run;
     });
+    // The first value of a key: the key must exist to be written, so each run starts from its empty file.
+    killFirstWrites(
+        TESSELA_WRITE_LOOP, {QStringLiteral("registry"), keyPath}, key.filePath(), timeOf(write),
+        [&] { ASSERT_TRUE(TesselaTest::writeFile(key.filePath(), QByteArray())); },
+        [&](int run) {
+            ASSERT_TRUE(QFile::exists(key.filePath())) << "run " << run;
+            const QByteArray now = readFile(key.filePath());
+            const bool empty = now.isEmpty();
+            ASSERT_TRUE(empty || now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
+            QString text;
+            ASSERT_EQ(Platform::RegistryKey(Platform::RegistryRoot::CurrentUser, keyPath)
+                          .readString(WriteLoop::RegistryValueName, text),
+                      empty ? Platform::RegStatus::NotFound : Platform::RegStatus::Ok)
+                << "run " << run;
+            EXPECT_EQ(text, empty ? QString() : WriteLoop::registryText(now == second)) << "run " << run;
+        });
     // A lock a killed writer held is no writer's any more: the next write goes through.
     write(true);
     EXPECT_EQ(readFile(key.filePath()), second);
@@ -205,6 +303,19 @@
     EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name), target);
     ASSERT_TRUE(QFile::remove(target));
     EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name), QString());
+
+    // Pasted where no such file is, a kill leaves none or a whole one, and no part of a copy is taken for it.
+    killFirstWrites(
+        TESSELA_PASTE_LOOP, {QStringLiteral("paste"), sourceA, sourceB, target}, target, writeTime,
+        [&] { clearFile(target); },
+        [&](int run) {
+            const bool there = QFile::exists(target);
+            const QByteArray now = readFile(target);
+            ASSERT_TRUE(!there || now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
+            EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name),
+                      there ? target : QString())
+                << "run " << run;
+        });
 }
 
 namespace {
@@ -262,4 +373,17 @@
     EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name), QString());
     download(false);
     EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name), path);
-}
+
+    // A message downloaded for the first time: a kill leaves no file or a whole one, and only that one is found.
+    killFirstWrites(
+        TESSELA_WRITE_LOOP, args, path, timeOf(download), [&] { clearFile(path); },
+        [&](int run) {
+            const bool there = QFile::exists(path);
+            const QByteArray now = readFile(path);
+            ASSERT_TRUE(!there || now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
+            EXPECT_EQ(AutoDownloadFolders::ExistingFile(Platform::OpenedFolder::open(folder, nullptr), name),
+                      there ? path : QString())
+                << "run " << run;
+        });
+    EXPECT_TRUE(boxes.shown().empty());
+}
